The helper that generates long I-V tables for these tests can only list voltages from low to high. As a result, the row-limit test never checks that a long table written from high to low voltage gets the same single error and keeps its rows in file order. Please let the tests generate tables in either order, with rising as the default. Cover the row limit for a falling table, and check that interpolation gives the same currents for a rising and a falling listing, at both ends, at the rows and between them, and nothing outside.

`Rows(int count)` writes `std::to_string(i)` into all four columns while `i` goes up from 0, so every table it generates rises. `Rows(3)` yields voltages 0, 1 and 2 with currents 0m, 1m and 2m, and no argument can turn that around. The comment in the loop even states that there is no falling column. A test that wants a long table from high to low would have to write out its rows by hand.

That matters most in the row-limit test. After reading 103 rows, it walks the list and compares each `dFirst` with `count++`. That catches a lost row, but it cannot tell file order from ascending order, because for a rising table they are the same. The description of table rows in the parser says that they stay in file order and that no row is sorted or dropped. A falling table can show that no sorting into ascending order happens.

I want the direction to be an option of the existing helper rather than a second generator. A second function would duplicate the row format, and the two could drift apart. A two-value enum reads better at the call than a bare `true`, and a default of rising means that calls with only a count still get the same text. For a falling listing, the value is `count - 1 - i`, so `Rows(3, Listing::Falling)` gives 2, 1 and 0 volts with 2m, 1m and 0m. It has exactly the rows of the rising table in reverse, and the comment in the loop has to be reworded to fit both directions.

In the limit test, I add the falling cases after the rising ones. A falling [Pulldown] of 100 rows should give no message: each column moves one way only, and the current still rises with voltage. For 103 falling rows of [ISSO_PU], I expect the same single error on line 120. The keyword stands on line 19, so the 101st row is on line 120 whatever voltage it holds.

The walk over the falling rows can reuse `count`, which is 103 when the rising walk has succeeded. Comparing each `dFirst` with `--count` expects 102 first and 0 last, and the final check that `count` is 0 fails if rows are missing or extra. A parser that sorted its rows would fail at the first comparison, with 0 where 102 is expected. The root has to be fetched again before this walk, since each read makes a new one.

For interpolation, I put both listings into one model, with the rising rows under [Pulldown] and the falling rows under [Pullup]. With five rows, the current in mA equals the voltage, so the expected result is simply `x * 1e-3` in all three columns. At 2.25 V, both tables must give 2.25 mA. Steps of a quarter volt from 0 to 4 reach each row, both ends and three points inside every segment. Each read of the table goes through the `Interpolate` helper, so the returned doubles are released as before.

I compare the interpolated currents with a tolerance of 1e-12 instead of exactly, because starting from the other end of a segment may round differently. Outside the table, I expect empty values at -0.1 V and at 4.1 V. `CRV_Interpolate` is documented to give null beyond its ends, and a tenth of a volt stays well clear of any small tolerance at the last row. A trace with the listing's name shows which table failed, since the voltage alone would not.

These are checks of behaviour that the parser already promises, so nothing outside the tests has to change. The comment at the top of the file needs a small update, because it says that only the last test interpolates and does not mention the order of the rows. The new interpolation test goes directly before the existing one, which keeps the two together.

@@ -3,8 +3,9 @@
  * repeated first-column voltages, the row limit, non-monotonic columns, NA at the table ends, the
  * sense of the current per model type and keyword, clamps that never reach zero, and repeated or
  * unknown keywords. Most tests compare the messages of a built .ibs file; others inspect the
- * parsed tree through IBIS_GetCurrent or call RNGP_Append directly. The last test interpolates
- * parsed tables with CRV_Interpolate through the Interpolate helper.
+ * parsed tree through IBIS_GetCurrent or call RNGP_Append directly. The last two tests interpolate
+ * parsed tables with CRV_Interpolate through the Interpolate helper. Long tables come from Rows,
+ * listed from low to high voltage or from high to low.
  */
 #include "ibis/source/nuibis_crv.h"
 
@@ -26,13 +27,17 @@
     return Unfolded(Messages(Ibs(Model("M", lines), version)));
 }
 
-std::string Rows(int count)
+// The order of the voltages in a generated table.
+enum class Listing { Rising, Falling };
+
+// Rows for 0 V to count - 1 V; a falling listing has the same rows from last to first.
+std::string Rows(int count, Listing listing = Listing::Rising)
 {
     std::string rows;
     for (int i = 0; i < count; ++i) {
-        const std::string value = std::to_string(i);
-        // Row i reads "i im im im", so for i = 2 it is "2 2m 2m 2m"; voltages rise by one per row,
-        // with no repeats and no falling column.
+        const std::string value = std::to_string(listing == Listing::Rising ? i : count - 1 - i);
+        // The row of v volts reads "v vm vm vm", so for v = 2 it is "2 2m 2m 2m"; voltages change by
+        // one per row, with no repeats, and every column goes the way of the listing.
         rows += value + " " + value + "m " + value + "m " + value + "m\n";
     }
     return rows;
@@ -165,6 +170,15 @@
         EXPECT_EQ(row->dFirst, count++);
     }
     EXPECT_EQ(count, 103U);
+    // From high to low the limit is the same, and the rows stay in file order: 102 V down to 0 V.
+    EXPECT_EQ(Table("[Pulldown]\n" + Rows(100, Listing::Falling)), Lines{});
+    EXPECT_EQ(Table("[ISSO_PU]\n" + Rows(103, Listing::Falling)),
+              (Lines{"ERROR (line  120) - More Than 100 Voltage Points Provided For ISSO_PU"}));
+    ASSERT_EQ(IBIS_GetCurrent(&root), 1);
+    for (const rngp* row = root->pModels->pIssoPu->pHead; row != nullptr; row = row->pNext) {
+        EXPECT_EQ(row->dFirst, --count);
+    }
+    EXPECT_EQ(count, 0U);
 }
 
 TEST(Table, MonotonicColumns)
@@ -297,6 +311,27 @@
                      "ERROR (line   22) - Data for unknown keyword.\n1 0 0 0"}));
 }
 
+TEST(Interpolation, SameValuesInEitherListing)
+{
+    ReadHandle(Ibs(Model("M", "[Pulldown]\n" + Rows(5) + "[Pullup]\n" + Rows(5, Listing::Falling))));
+    ibis* root = nullptr;
+    ASSERT_EQ(IBIS_GetCurrent(&root), 1);
+    const nuibis_mdl& model = *root->pModels;
+    for (const crv* table : {model.pPulldown, model.pPullup}) {
+        SCOPED_TRACE(table == model.pPulldown ? "rising" : "falling");
+        // Steps of a quarter volt from end to end; x volts give x milliamperes in every column.
+        for (int quarter = 0; quarter <= 16; ++quarter) {
+            const double x = quarter / 4.0;
+            for (const Value& value : Interpolate(table, x)) {
+                ASSERT_TRUE(value) << x;
+                EXPECT_NEAR(*value, x * 1e-3, 1e-12) << x;
+            }
+        }
+        EXPECT_EQ(Interpolate(table, -0.1), Values{});
+        EXPECT_EQ(Interpolate(table, 4.1), Values{});
+    }
+}
+
 TEST(Interpolation, BracketsEndsAndMissingValues)
 {
     // Rows that are NA, invalid, or too close to the one before are left out of the table. An NA
